Both stampings look for their property set only under the literal text of the PropertySetName setting. A name such as %Configuration%Versions therefore ends in "Unable to find property set", although project selections already accept variables. A loop over configurations thus cannot use one set per configuration.

Let the property set name contain variables, for the AssemblyInfo and the Win32 stamping alike, including the Win32 number check and the separate Win32 counting. A set that literally has the configured name must still win. The log should show which set an expanded name led to, and say why when a name cannot be expanded or expands to nothing.

FindPropertySet passes the configured name straight to the property set service. If the service has no set of that name, the function logs "Unable to find property set: " with the name and returns null, and the Win32 TakeValues then returns false. No step in between expands the name, so a variable in it is just more characters to compare.

That is out of step with the rest of the action. The project selections accept entries with variables, precisely so that an entry can mean another project in each pass of a loop. Version numbers kept in one set per configuration or per customer are an equally natural use of a loop, and today that needs a separate action for each set.

Take PropertySetName as %Configuration%Versions, with Configuration holding Release and a set called ReleaseVersions. Under the present lines Find receives %Configuration%Versions, gets nothing, and the log shows "Unable to find property set: %Configuration%Versions". Under the new lines the first Find also gets nothing, ExpandExpression gives ReleaseVersions, and the second Find returns the set. The log then has "Using property set: ReleaseVersions (%Configuration%Versions)".

Expanding first and searching once would be shorter, but it could change what existing projects get. A set may be called something that looks like an expression, and today it is found under exactly that name. I therefore search for the literal name first and expand only when that finds nothing. The price is one extra lookup, and only for names that are not found as they stand.

The lookup exists in more than one place. TWin32Stamping::CountUp and TWin32Stamping::CheckNumbers each have their own conditional expression that calls Find directly, because they must not log a missing set. If I taught only FindPropertySet about variables, these two would disagree with the stamping about which set is meant.

For CheckNumbers the disagreement would be harmful. With a null set it asks Wanted for the values without any set, so it would check the stored numbers and not those that are about to be stamped. A version resource gives each number 16 bits, so a set with a number of 70000 should be refused before anything is written. With a literal search for %Configuration%Versions, the check would look at a stored 7 instead and find nothing wrong.

For CountUp the effect would be a number that is silently not counted, because the method returns when a set is wanted and none is found. It exists for runs in which several actions count at the same time, so a quiet return there is easy to miss. It has to resolve the name exactly as the stamping does.

So I put the search itself into one function, SearchPropertySet, which returns the set together with the name it looked for last. FindPropertySet wraps it and reports, while PeekWin32PropertySet wraps it and stays silent. The second one also takes over the UsePropertySet condition that CountUp and CheckNumbers repeat today. CountUp still needs that flag once, to tell a missing set from a stamping that uses none.

I consider ForeseeExpression for the silent path, since it logs nothing, but it is the wrong tool. By its contract it gives nothing for a text whose value only a run has, such as a loop variable, and that is the very case this feature is for. ExpandExpression raises EExpressionError instead, so the silent wrapper catches that and returns null. I catch only this type, so any other exception still leaves the lookup as it does now.

In the reporting path an expansion error becomes an error message that starts with the label, for example "Win32 PropertySet name cannot be expanded : " followed by the reason. To build that, the third parameter changes from the complete blank message to a label, and " is blank" is appended in the function. For an empty setting the two texts therefore come out exactly as before, "DotNet PropertySet name is blank" and "Win32 PropertySet name is blank". An empty name is still answered without any search.

A name can also expand to nothing. With %Customer% as the whole name and Customer empty, the new lines report "DotNet PropertySet name is blank (%Customer%)". The text in parentheses matters here, because the setting itself is plainly not blank and the user has to see which variable to look at. The same suffix follows the name in "Unable to find property set: " when expansion has changed it. A name without variables gets no suffix, so its message stays as it is.

The silent methods keep their present answers when no set can be had. CountUp counts nothing, and CheckNumbers goes on with a null set as it does today, because the stamping itself reports the name when it takes the set. An expression error is now one more reason for a null set there, and I mention it in the comment above CheckNumbers.

One thing outside this code has to be checked. The action's look-ahead also loads a DotNet property set, and it probably finds that set by the configured name on its own. If it searches literally, it may announce a missing set for a name that a run resolves. That would be a misleading hint and not a failed run, but it should be brought into line separately.

A test should pin down a name with a variable for each stamping, with the resulting values in the file and the "Using property set: " line in the log. It should also cover a set whose literal name contains a variable reference while a set with the expanded name exists too, where the literal one must win. Further cases are an undefined variable, a name that expands to nothing, and a plain missing name with its unchanged message. For the Win32 side, CheckNumbers should refuse an oversized number from a set that is found only through expansion, and CountUp should count when such a set asks for it.

@@ -9,6 +9,9 @@
  * saves each project's resource file. Every counting step runs inside action.ChangeStored for the
  * properties it names, so the stored numbers change together with what is stamped.
  * CollectFilesToStamp visits the same projects that the two stampings would visit.
+ * The name of a property set may hold variables, so that each pass of a loop can take a set of its
+ * own. Every step here that needs a set finds it through SearchPropertySet, so that the numbers
+ * that are checked or counted come from the same set as those that are stamped.
  */
 #include "package/buildaction/VersionStamping.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace kx {
 
@@ -37,18 +41,66 @@
 // Passed to ChangeStored together with the closure that changes these properties.
 constexpr std::array<std::u16string_view, 1> CountedBuild{u"BuildVersion"};
 
-// The set of that name, or null with the reason in the log.
+// What the search for a property set has come to.
+struct TNamedPropertySet {
+  std::shared_ptr<const IPropertySet> Set; // null when there is none
+  // The name that was looked for last: as the settings have it, or with its variables expanded.
+  // Empty when there was nothing to look for.
+  std::u16string Name;
+};
+
+// A set that is called exactly as the settings say comes first, so a name that only looks like an
+// expression keeps its meaning. Without such a set the variables in the name are expanded, and the
+// set of the resulting name is taken. Logs nothing; raises EExpressionError when the name cannot be
+// expanded.
+TNamedPropertySet SearchPropertySet(TCustomKxAction& action, const std::u16string& name) {
+  if (name.empty()) return {};
+  IPropertySetService& service = action.GetPropertySetService();
+  if (auto exact = service.Find(name)) return {std::move(exact), name};
+  std::u16string expanded = action.ExpandExpression(name);
+  // A name without variables has been looked for already.
+  if (expanded.empty() || expanded == name) return {nullptr, std::move(expanded)};
+  auto set = service.Find(expanded);
+  return {std::move(set), std::move(expanded)};
+}
+
+// The set that the settings name, or null with the reason in the log. The label says whose name it
+// is, for example "Win32 PropertySet name", and begins the messages about the name itself.
 std::shared_ptr<const IPropertySet> FindPropertySet(TCustomKxAction& action, const std::u16string& name,
-                                                    std::u16string_view blankMessage) {
-  // A blank name is reported with the caller's own message, and no search is made.
-  if (name.empty()) {
-    action.SendMessage(blankMessage, TStatusTag::stError);
+                                                    std::u16string_view label) {
+  TNamedPropertySet found;
+  try {
+    found = SearchPropertySet(action, name);
+  } catch (const EExpressionError& error) {
+    action.SendMessage(std::u16string(label) + u" cannot be expanded : " + error.Message(),
+                       TStatusTag::stError);
     return nullptr;
   }
+  // Where expansion has changed the name, the messages show the text of the settings behind it.
+  const bool isExpanded = found.Name != name;
+  const std::u16string origin = isExpanded ? u" (" + name + u")" : std::u16string();
+  if (found.Name.empty()) {
+    action.SendMessage(std::u16string(label) + u" is blank" + origin, TStatusTag::stError);
+    return nullptr;
+  }
   // A set that is not found is logged, and the null it returns tells the caller to stop.
-  auto set = action.GetPropertySetService().Find(name);
-  if (set == nullptr) action.SendMessage(u"Unable to find property set: " + name, TStatusTag::stError);
-  return set;
+  if (found.Set == nullptr)
+    action.SendMessage(u"Unable to find property set: " + found.Name + origin, TStatusTag::stError);
+  else if (isExpanded)
+    action.SendMessage(u"Using property set: " + found.Name + origin);
+  return found.Set;
+}
+
+// The set that the Win32 stamping will take, for the steps that leave it to the stamping to report
+// a set that cannot be had. Null in that case, and when the settings use no property set.
+std::shared_ptr<const IPropertySet> PeekWin32PropertySet(TKxCustomVSDotNetAction& action) {
+  const TWin32StampSettings& settings = action.Win32Stamp();
+  if (!settings.UsePropertySet) return nullptr;
+  try {
+    return SearchPropertySet(action, settings.PropertySetName).Set;
+  } catch (const EExpressionError&) {
+    return nullptr;
+  }
 }
 
 // The ids of a selection of which nothing needs to be said.
@@ -152,7 +204,7 @@
     values_ = action_.AssemblyInfo();
     return true;
   }
-  const auto set = FindPropertySet(action_, values_.PropertySetName, u"DotNet PropertySet name is blank");
+  const auto set = FindPropertySet(action_, values_.PropertySetName, u"DotNet PropertySet name");
   if (set != nullptr) LoadDotNetVersionInfo(*set, values_);
   return set != nullptr;
 }
@@ -259,7 +311,7 @@
   const TWin32StampSettings& settings = action_.Win32Stamp();
   std::shared_ptr<const IPropertySet> set;
   if (settings.UsePropertySet) {
-    set = FindPropertySet(action_, settings.PropertySetName, u"Win32 PropertySet name is blank");
+    set = FindPropertySet(action_, settings.PropertySetName, u"Win32 PropertySet name");
     if (set == nullptr) return false;
   }
   if (!Attempt(u"", [&] { values_ = Wanted(set.get()); })) return false;
@@ -280,11 +332,10 @@
 
 // What the stamping would refuse is not counted.
 void TWin32Stamping::CountUp() {
-  // A missing set, or an exception from Wanted, ends the call quietly with nothing counted.
-  const TWin32StampSettings& settings = action_.Win32Stamp();
-  const auto set =
-      settings.UsePropertySet ? action_.GetPropertySetService().Find(settings.PropertySetName) : nullptr;
-  if (settings.UsePropertySet && set == nullptr) return;
+  // A missing set, a set name that cannot be expanded, or an exception from Wanted ends the call
+  // quietly with nothing counted.
+  const auto set = PeekWin32PropertySet(action_);
+  if (action_.Win32Stamp().UsePropertySet && set == nullptr) return;
   try {
     if (!Wanted(set.get()).AutoIncBuild) return;
   } catch (const EKxException&) {
@@ -305,13 +356,12 @@
   return values;
 }
 
-// A property set that is missing or holds no numbers is told of when the stamping takes it.
+// A property set that is missing or holds no numbers, or whose name cannot be expanded, is told of
+// when the stamping takes it.
 bool TWin32Stamping::CheckNumbers() {
   // A message from TVersionInfo::CheckNumbers is logged as an error and makes the result false;
   // when there is no message, the result is true.
-  const TWin32StampSettings& settings = action_.Win32Stamp();
-  const auto set =
-      settings.UsePropertySet ? action_.GetPropertySetService().Find(settings.PropertySetName) : nullptr;
+  const auto set = PeekWin32PropertySet(action_);
   std::optional<std::u16string> refused;
   try {
     refused = TVersionInfo::CheckNumbers(Wanted(set.get()));
